The folders in section RUTAS of the workstation file are taken literally, so a file shared by several users or machines cannot name a folder that differs between them. Let those folders contain environment variables written as %NAME%, replaced by their value when the paths are loaded. The file must keep the text as typed, and a name with no value should stay as written.

The loop over FILTROS and FORMATOS writes a per-user default only when the key is missing, and otherwise assigns what `readString` returns straight to the `HostPaths` member. Nothing between that read and the return of `p` interprets the text. If someone types `FORMATOS=%HOME%/etiquetas`, `p.formatos` is literally `%HOME%/etiquetas`, and that text is also what `InstalarFormatosIniciales` receives, so it probably works on a strangely named folder relative to the current directory. The default is not much help for a shared file either: the first user's absolute folder is written into it, and every later user reads that same folder.

I want the substitution to happen once, on the members of `HostPaths`, after all five have been read and before `InstalarFormatosIniciales` is called. The shipped formats then go to the same folder that the caller receives. Doing it inside `valor` looks tempting, but FILTROS and FORMATOS do not go through it, and it is a general key reader, so settings that are not folders would probably be affected too. Nothing is written back after the substitution, so the file keeps the `%HOME%` text and the next user gets their own value from it.

A small helper, `expandirEntorno`, searches for a pair of percent signs and looks up the name between them with `qEnvironmentVariable`. With HOME set to `/home/caja1`, `%HOME%/etiquetas` becomes `/home/caja1/etiquetas`. A percent sign is legal in a folder name, so a pair that does not enclose a variable must not use up the second sign. For `/srv/50%/%CAJA%` with CAJA set to `3`, the first pair encloses only `/`, which has no value. The search then resumes at the second percent sign, finds `CAJA`, and the result is `/srv/50%/3`, where today the member holds the typed text.

I treat an empty variable like an unset one. Otherwise `%CAJA%/filtros` with an empty CAJA would turn into `/filtros`, a folder at the root that nobody asked for, whereas the untouched text makes the mistake easy to recognise. A replaced value is not searched again, so a percent sign inside a variable's content is harmless and the loop always ends. The one visible difference for existing files is a folder whose real name happens to contain a set variable between percent signs. That is unlikely, and it is inherent in the notation. The rule that a folder named in the file is not created here stays, but the comment saying that the path is used as it stands has to change.

A test should set a variable, write it into all five RUTAS keys and check the returned members. It should then read the file again to confirm that the typed text is still there. Further cases worth pinning down are an unset name, an empty variable, a lone percent sign and the `50%` path above. A path without percent signs should come back exactly as typed.

@@ -32,6 +32,29 @@
     return ini.readString(seccion, clave, defecto);
 }
 
+// Replaces each %NAME% of a folder by the environment variable of that name, so one file can
+// serve several users. A name that is unset or empty stays as written.
+QString expandirEntorno(const QString& texto) {
+    const QLatin1Char marca('%');
+    QString ruta = texto;
+    auto abre = ruta.indexOf(marca);
+    while (abre >= 0) {
+        const auto cierra = ruta.indexOf(marca, abre + 1);
+        if (cierra < 0) break;
+        const QString nombre = ruta.mid(abre + 1, cierra - abre - 1);
+        const QString contenido = qEnvironmentVariable(nombre.toLocal8Bit().constData());
+        if (contenido.isEmpty()) {
+            // Not a variable: its closing sign may still open the next one.
+            abre = cierra;
+            continue;
+        }
+        ruta.replace(abre, cierra - abre + 1, contenido);
+        // The search goes on after the inserted text, which is not expanded again.
+        abre = ruta.indexOf(marca, abre + contenido.size());
+    }
+    return ruta;
+}
+
 // The folder is made under the platform's per-user application data location, with any missing
 // parents; mkpath's result is not checked.
 QString carpetaDatosUsuario(const QString& nombre) {
@@ -63,11 +86,14 @@
          {std::tuple{QStringLiteral("FILTROS"), &p.filtros, QStringLiteral("Filtros")},
           std::tuple{QStringLiteral("FORMATOS"), &p.formatos, QStringLiteral("Formatos")}}) {
         // Unlike valor, this creates a folder only when the key is missing; a path already in the
-        // file is used as it stands, without creating it.
+        // file is used without creating it.
         if (!ini.valueExists(rutas, clave))
             ini.writeString(rutas, clave, carpetaDatosUsuario(carpeta));
         *destino = ini.readString(rutas, clave);
     }
+    // Only the paths handed out are expanded; the file keeps the %NAME% text.
+    for (QString* ruta : {&p.programa, &p.librerias, &p.paquetes, &p.filtros, &p.formatos})
+        *ruta = expandirEntorno(*ruta);
     // A new formats folder gets the shipped label formats, so labels print on a first run.
     InstalarFormatosIniciales(p.formatos, QStringLiteral(QUILL_SOURCE_DATA_DIR "/formatos"));
     return p;
